The scan pass promises one error boundary: whatever a channel step raises goes to the error handler with the channel whose turn it is, and that pass ends there. Our tests raise such errors only from the serial data step, and a closed port only from the client command step with one channel active. Please cover the boundary at each of the five channel steps, including the reported channel. Also cover an error after a refused re-entry, an error inside a nested pass, and a closed port in the serial steps with a later channel waiting. Existing checks must keep their strength.

The error test has a good table of what can be thrown: a `RunTimeError` with number 3021, a `std::length_error` that becomes error 51, and a plain `int` that also becomes 51. What it does not vary is where the throw happens. Its hook is always installed under "serial data", and its channels all use `Active(5, 0)`. If another step were called outside the boundary, this test would still pass.

That matters because a channel is served through five calls: the client commands, and then one of serial or terminal database requests or serial or terminal scale data. The contract of the pass is that every error raised inside it reaches the handler with the right channel, so the place of the error belongs in the table as much as its type does.

I therefore want a small list of steps, each with a channel record that leads the pass to it. The dispatch test already fixes usable records: protocol 0 with connection 0 gives "serial db", protocol 0 with connection 1 gives "terminal db", 5 with 0 gives "serial data", and 41 with 1 gives "terminal data". I take exactly those pairs rather than something like protocol 5 on connection 1, because the dispatch expectations do not say where that pair goes.

The expected trace depends on the step. The recording steps run the hook before they trace their own line, so a step that throws leaves no line of its own. When "serial data" throws on channel 1, the steps traced before the error are "commands 0", "serial data 0" and "commands 1". When "commands" throws on channel 1, they are only "commands 0" and "serial data 0". I write these traces out in the list instead of computing them, because a computed expectation would repeat the dispatch logic and be harder to check by eye.

With that list the error test becomes a product of five steps and three kinds of exception, which is fifteen short cases. Take the `std::length_error` in "terminal db". Today no case raises it there. In the new form the expected trace is "commands 0", "terminal db 0", "commands 1", "error 1 51". The filter also widens from the commands and error lines to the serial and terminal lines, so a data step that runs after the failure would now show up as an extra line.

I considered a separate test per step, but the bodies would differ only in a name, a record and an expected trace. The file already uses row tables with `SCOPED_TRACE`, and a label that joins the step and the legend identifies a failing combination just as well. The checks on `ScanInProgress` and on the next pass starting again from channel 0 stay inside the loop, so they now hold for every combination.

The pass also exposes `CurrentChannel()`, documented as the channel whose turn it is, or was when the pass ended. I check it in two situations. In the dispatch test each step compares it with the channel it was called for, and after a failed pass it must read 1. I make no claim about its value after a pass that runs to the end, since the wording does not settle whether that is the last channel or something past it.

Re-entry is the next way the attribution could go wrong. A step may pump events, the timer may fire, and the second pass is refused because one is already running. The re-entry test makes that nested call only on channel 0, and its checks there do not look at the current channel. If the refused pass reset it to 0, the value would look right by accident. A step on channel 1 that first calls the timer and then throws tells the two apart: the expected trace is "serial data 0" followed by "error 1 3021", where a reset would probably produce an error for channel 0.

The nested pass at the yield is a different situation, because there the inner pass really runs. The present test covers only an inner pass that succeeds. If the inner pass fails, its own boundary should contain the error and the outer pass should still serve its channels. With two channels and a single failure on channel 1, I expect two yields, then "serial data 0" and "error 1 3021" from the inner pass, then "serial data 0" and "serial data 1" from the outer one.

That hook has to fail only once, otherwise the outer pass would fail as well and the test would say nothing about it continuing. A local flag set just before the throw is enough. The pass counter should read 2, as in the successful nested case, and `ScanInProgress` should be false at the end.

The closed port, error 8012, is the documented exception to the boundary: the lamp goes off and the pass goes on. The present test raises it in the commands step with a single active channel. It shows that the same channel's data step and tail still run, and I leave it as it is. It cannot show that a later channel is served, and it does not cover the serial request or data steps.

For that I add a test over the same step list, keeping only the records on a serial port, since the terminal steps have no port to find closed. Channel 1 reads its closed port inside the step and channel 2 follows. The lamp must go off with its cell marked dirty, no error line may appear, and the same step of channel 2 must have run once. I do not assert anything about channel 1's tail after a failing data step, because the documented promise there is only that the pass goes on.

One trap in the helpers is lifetime. The step list is returned by value, so a hook that outlives the loop must not hold a reference to an element of it. In the dispatch test the hooks run after the loop has ended, so they capture only the fixture. In the other loops the pass runs inside the loop body, where the references are still valid.

None of this needs a change in the engine or in the fixtures. Every expectation follows from the stated contract of the pass and from behaviour the present tests already rely on. The opening comment should say that the boundary is held around each channel step, so that a reader knows to extend the step list if a sixth step ever appears.

@@ -1,6 +1,6 @@
 // The scan pass: re-entry, the pass counter and its wrap, the pass rate, the
 // unattended start, the dispatch of active channels, the channel tail and the
-// one error boundary.
+// one error boundary, held around each channel step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,9 +33,30 @@
   return c;
 }
 
+// A channel step, a record that leads the pass to it, and the steps traced
+// before the error when it fails on channel 1 of channels with that record.
+struct StepCase {
+  const char* step;
+  ChannelSetup record;
+  Trace beforeTheError;
+};
+
+std::vector<StepCase> EveryStep() {
+  return {
+      {"commands", Active(5, 0), {"commands 0", "serial data 0"}},
+      {"serial db", Active(0, 0), {"commands 0", "serial db 0", "commands 1"}},
+      {"terminal db", Active(0, 1), {"commands 0", "terminal db 0", "commands 1"}},
+      {"serial data", Active(5, 0), {"commands 0", "serial data 0", "commands 1"}},
+      {"terminal data", Active(41, 1), {"commands 0", "terminal data 0", "commands 1"}},
+  };
+}
+
 TEST(ScanPass, ActiveChannelsAreDispatchedByProtocolAndConnection) {
   ServedFixture f{{0, Active(0, 0)}, {1, Active(0, 1)}, {2, Active(5, 0)}, {3, Active(41, 1)},
                   {4, Active(42, 0)}, {5, Active(0, 2)}};
+  for (const StepCase& at : EveryStep()) {
+    f.steps.during[at.step] = [&f](int32_t ch) { EXPECT_EQ(f.pass.CurrentChannel(), ch); };
+  }
   f.pass.Timer1_Timer();
   EXPECT_EQ(f.Only({"commands", "serial", "terminal"}),
             (Trace{"commands 0", "serial db 0", "commands 1", "terminal db 1", "commands 2", "serial data 2",
@@ -59,6 +80,21 @@
   EXPECT_EQ(tickInside, 1);
   EXPECT_EQ(f.engine.ScanTick, 1);
   EXPECT_EQ(f.Only({"yield", "sleep", "serial data"}), (Trace{"yield", "sleep 2", "serial data 0", "serial data 1"}));
+  EXPECT_FALSE(f.engine.ScanInProgress);
+}
+
+TEST(ScanPass, AnErrorAfterARefusedPassIsReportedForTheChannelBeingServed) {
+  ServedFixture f{{0, Active(5, 0)}, {1, Active(5, 0)}, {2, Active(5, 0)}};
+  f.steps.during["serial data"] = [&](int32_t ch) {
+    if (ch != 1) return;
+    f.pass.Timer1_Timer();  // refused: it must not move the turn back to channel 0
+    EXPECT_EQ(f.pass.CurrentChannel(), 1);
+    EXPECT_TRUE(f.engine.ScanInProgress);
+    throw RunTimeError(3021, "No current record");
+  };
+  f.pass.Timer1_Timer();
+  EXPECT_EQ(f.Only({"serial data", "error"}), (Trace{"serial data 0", "error 1 3021"}));
+  EXPECT_EQ(f.engine.ScanTick, 1);
   EXPECT_FALSE(f.engine.ScanInProgress);
 }
 
@@ -86,6 +122,22 @@
   f.pass.Timer1_Timer();
   EXPECT_EQ(f.engine.ScanTick, 2);
   EXPECT_EQ(f.Only({"yield", "serial data"}), (Trace{"yield", "yield", "serial data 0", "serial data 0"}));
+  EXPECT_FALSE(f.engine.ScanInProgress);
+}
+
+TEST(ScanPass, AnErrorInANestedPassEndsThatPassAndTheOuterOneGoesOn) {
+  ServedFixture f{{0, Active(5, 0)}, {1, Active(5, 0)}};
+  bool failed = false;
+  f.steps.during["serial data"] = [&](int32_t ch) {
+    if (ch != 1 || failed) return;
+    failed = true;  // the nested pass fails, the outer one does not
+    throw RunTimeError(3021, "No current record");
+  };
+  f.pacing.pending = [&] { f.pass.Timer1_Timer(); };
+  f.pass.Timer1_Timer();
+  EXPECT_EQ(f.engine.ScanTick, 2);
+  EXPECT_EQ(f.Only({"yield", "serial data", "error"}),
+            (Trace{"yield", "yield", "serial data 0", "error 1 3021", "serial data 0", "serial data 1"}));
   EXPECT_FALSE(f.engine.ScanInProgress);
 }
 
@@ -263,30 +315,33 @@
 TEST(ScanPass, EveryErrorRaisedInThePassEndsAtTheHandlerWithItsChannel) {
   struct Row {
     const char* legend;
-    std::function<void(int32_t)> raise;
-    Trace expected;
+    std::function<void()> raise;
+    std::string reported;
   };
   const std::vector<Row> rows = {
-      {"a run-time error", [](int32_t) { throw RunTimeError(3021, "No current record"); },
-       {"commands 0", "commands 1", "error 1 3021"}},
-      {"a library's exception becomes error 51", [](int32_t) { throw std::length_error("too long"); },
-       {"commands 0", "commands 1", "error 1 51"}},
-      {"anything else too", [](int32_t) { throw 7; }, {"commands 0", "commands 1", "error 1 51"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.legend);
-    ServedFixture f{{0, Active(5, 0)}, {1, Active(5, 0)}, {2, Active(5, 0)}};
-    f.steps.during["serial data"] = [&](int32_t ch) {
-      if (ch == 1) row.raise(ch);
-    };
-    f.pass.Timer1_Timer();
-    EXPECT_EQ(f.Only({"commands", "error"}), row.expected);
-    EXPECT_FALSE(f.engine.ScanInProgress);
-    // The next pass starts again from channel 0.
-    f.trace.clear();
-    f.steps.during.clear();
-    f.pass.Timer1_Timer();
-    EXPECT_EQ(f.Only({"commands"}), (Trace{"commands 0", "commands 1", "commands 2"}));
+      {"a run-time error", [] { throw RunTimeError(3021, "No current record"); }, "error 1 3021"},
+      {"a library's exception becomes error 51", [] { throw std::length_error("too long"); }, "error 1 51"},
+      {"anything else too", [] { throw 7; }, "error 1 51"},
+  };
+  for (const StepCase& at : EveryStep()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(at.step) + ": " + row.legend);
+      ServedFixture f{{0, at.record}, {1, at.record}, {2, at.record}};
+      f.steps.during[at.step] = [&](int32_t ch) {
+        if (ch == 1) row.raise();
+      };
+      f.pass.Timer1_Timer();
+      Trace expected = at.beforeTheError;
+      expected.push_back(row.reported);
+      EXPECT_EQ(f.Only({"commands", "serial", "terminal", "error"}), expected);
+      EXPECT_EQ(f.pass.CurrentChannel(), 1);
+      EXPECT_FALSE(f.engine.ScanInProgress);
+      // The next pass starts again from channel 0.
+      f.trace.clear();
+      f.steps.during.clear();
+      f.pass.Timer1_Timer();
+      EXPECT_EQ(f.Only({"commands"}), (Trace{"commands 0", "commands 1", "commands 2"}));
+    }
   }
 }
 
@@ -300,5 +355,21 @@
   EXPECT_FALSE(f.window.DeviceDirty[0]);  // the tail ran
 }
 
+TEST(ScanPass, APortNotOpenInASerialStepLeavesTheLaterChannelServed) {
+  for (const StepCase& at : EveryStep()) {
+    if (at.record.ConnectUsing != ConnectionType::PcSerialPort) continue;  // a terminal step has no port
+    SCOPED_TRACE(at.step);
+    ServedFixture f{{1, at.record}, {2, at.record}};
+    f.grid.Light(1, Lamp::Error, true);
+    f.steps.during[at.step] = [&](int32_t ch) {
+      if (ch == 1) f.ports[ch].Input();  // a closed port: 8012
+    };
+    f.pass.Timer1_Timer();
+    EXPECT_EQ(f.Only({"off 1 7", "dirty 1 7", "error"}), (Trace{"off 1 7", "dirty 1 7"}));
+    EXPECT_EQ(f.Only({std::string(at.step) + " 2"}).size(), 1u);
+    EXPECT_FALSE(f.engine.ScanInProgress);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
